Several public operations of `Mover` are exercised by no test: changing the loop flag with `setLoop`, turning ahead with `nextPoint`, dropping the offset with `clearOffset`, and letting the route go with `releaseRoute`. Progress is checked only at the points of a route, and no test saves a mover in the middle of a leg and lets the loaded one travel on. Movers change and are saved in exactly that state, so a regression there would pass unnoticed. Please cover these cases. The sea-map speed factor must still not leak from one test into another.

`Mover` documents more behaviour than its tests pin down. Its header promises that `setLoop` changes the loop flag, that `nextPoint` turns to the next route point and gives false at the end, that `clearOffset` drops the offset, and that `releaseRoute` lets the route go and leaves everything else alone. No case calls any of these four. All of them matter most while the mover is between two points, because step, offset and route index then hold values that a careless change could disturb.

The save form has a similar gap. A mover that stands without a route says little about loading, since its step and offset are zero. What a player would notice is a mover that stops, jumps or turns the wrong way after a load. To pin that down, a test has to save a mover in the middle of a leg and let the loaded one travel on.

That last case meets an obstacle in the fixtures. `MoverTest` sets the speed factor to `kG` in `SetUp` and puts `Mover::kDefaultSpeedFactor` back in `TearDown`, precisely so that the form tests do not run with `kG`. The default is positive, while the offset is position minus target. A step built with the default factor therefore points away from the target, so a form test that wants a travelling mover needs `kG` for its own duration.

I could call `setSpeedFactor` at the start of the form test and again at its end. However, that test needs an `ASSERT_TRUE` on the loaded holder, and a failing assertion returns from the test body at once. The reset at the end would then be skipped, and later tests in the process would run with the wrong factor. One failure would turn into several confusing ones.

Setting the factor in the form fixture's `SetUp` would work, but it would apply `kG` to form tests that have no use for it. A small scope object fits better: its constructor sets `kG` and its destructor restores the default. `MoverTest` holds one as a member, which covers each of its tests as `SetUp` and `TearDown` do today, and the form test declares one as a local variable. The comment about the shared factor moves to this type, because the form tests are no longer all free of `kG`.

For the loop flag I use two movers on one route from (0, 0) to (10, 0). One starts without the loop and is told to loop after its first step, and the other starts with the loop and is told not to. The steps are 3 cells long, so three calls of `advance` bring each mover to x 9, and the fourth would pass the point. That fourth call must return false for the looping mover, with route index 0 and step (-3, 0), and true for the other, which ends on cell (10, 0).

Using opposite movers matters. If `setLoop` did nothing, the first mover would end and the second would loop, so both halves would fail. If it could only set the flag, the second mover would catch that. I also check that the step is still (3, 0) right after the call, because changing the flag should not turn the mover by itself.

`nextPoint` needs care, since the header says which point it turns to but says little about the offset it leaves when a caller uses it in mid-leg. I therefore check only the return value, the route index and `currentTarget`. On a route through (0, 0), (10, 0) and (20, 0), a mover that has taken one step approaches index 1. The first call must return true and give index 2 with target (20, 0).

From index 2 I switch the loop on, and the next call must return true and give index 0. With the loop off again, two calls lead through 1 and 2, and a third returns false. I put that false result last on purpose, because the header does not say what state a refused turn leaves behind. A test that carried on from there would depend on a detail nobody has promised.

`clearOffset` and `releaseRoute` go together, because both remove one thing and must keep the rest. After one step from (0, 0) towards (10, 0) the offset is (-7, 0). Once it is cleared the offset reads (0, 0), while x stays 3 and the step stays (3, 0). After `releaseRoute` the route is null, but route index 1, the step and the loop flag are still there. I do not call `advance` on a mover without its route, since its result is not documented.

The same test can pin the ownership. The route is held by a local `RefPtr`, so its `referenceCount` should be 2 while the mover follows it and 1 after the release. Checking only that `route()` is null would miss a leaked reference, and the count costs just two lines.

The progress test ends today with the mover exactly on a route point, where 6 cells remain and the fraction is 5 / 11. Its offset is zero there, so a `progress` that left the offset out would still pass at that point. I add a second mover on a straight route of length 24 with points at 0, 12 and 24. After two steps it stands at 6, so 6 + 12 = 18 cells remain and the fraction is 0.25. An answer of 12 would show that the rest of the current leg was forgotten.

I also take that mover on to the last point, where nothing remains and the fraction is 1. This needs seven more calls of `advance`: two to reach 12, one that turns there without moving, and four to reach 24. A fixed count is better than looping until x reaches 24, because a broken `advance` should fail the test and not hang it.

In the form test the mover loops between (0, 0) and (10, 0) and is saved at x 6, with offset (-4, 0). The loaded mover should have a route object of its own, and then both movers should pass through 9, 10 and 7. That sequence covers an ordinary step, the stop on the point with the turn back, and the first step of the return. It therefore depends on the step, the offset, the route index, the flags and the route all surviving the load, and comparing with the saved mover shows that saving did not change it either.

@@ -29,13 +29,19 @@
     return route;
 }
 
+// Sets the speed factor to kG for as long as it lives and then puts the default back. The factor
+// is static, shared by the movers of the whole process, so no test may leave its value behind, not
+// even one that an assertion ends early.
+struct SeaMapFactor {
+    SeaMapFactor() { Mover::setSpeedFactor(kG); }
+    ~SeaMapFactor() { Mover::setSpeedFactor(Mover::kDefaultSpeedFactor); }
+    SeaMapFactor(const SeaMapFactor&) = delete;
+    SeaMapFactor& operator=(const SeaMapFactor&) = delete;
+};
+
 class MoverTest : public ::testing::Test {
 protected:
-    // The factor is static, shared by the movers of the whole process. TearDown puts the default
-    // back so that tests of other fixtures, such as the form tests below, do not run with this
-    // value.
-    void SetUp() override { Mover::setSpeedFactor(kG); }
-    void TearDown() override { Mover::setSpeedFactor(Mover::kDefaultSpeedFactor); }
+    SeaMapFactor m_factor;
 
     static void place(Mover& mover, SeaMapCell cell)
     {
@@ -144,6 +150,30 @@
     EXPECT_EQ(mover.x(), 3.0f);
 }
 
+TEST_F(MoverTest, LoopFlagChangedUnderWayCountsAtTheLastPoint)
+{
+    const Core::RefPtr<Route> route = makeRoute({{0, 0}, {10, 0}});
+    Mover looping; // starts without the loop and gets it under way
+    Mover ending;  // the other way round
+    for (Mover* mover : {&looping, &ending}) {
+        place(*mover, {0, 0});
+        mover->setSpeed(kSpeed);
+        mover->setRoute(route.get(), mover == &ending);
+        EXPECT_FALSE(mover->advance());
+        mover->setLoop(mover == &looping);
+        EXPECT_EQ(mover->step(), (Vector2{3, 0})); // the flag alone does not turn the mover
+        EXPECT_FALSE(mover->advance());
+        EXPECT_FALSE(mover->advance()); // at 9: the next step would pass the point
+    }
+    EXPECT_EQ(looping.flags() & Mover::kLoop, Mover::kLoop);
+    EXPECT_EQ(ending.flags() & Mover::kLoop, 0);
+    EXPECT_FALSE(looping.advance());
+    EXPECT_EQ(looping.routeIndex(), 0);
+    EXPECT_EQ(looping.step(), (Vector2{-3, 0}));
+    EXPECT_TRUE(ending.advance());
+    EXPECT_EQ(ending.cell(), (SeaMapCell{10, 0}));
+}
+
 TEST_F(MoverTest, SpeedRescalesTheStep)
 {
     Mover mover;
@@ -172,6 +202,28 @@
     // stays zero. The old speed of 0 must not be divided by: 0 times infinity is NaN.
     EXPECT_EQ(unset.step(), (Vector2{0, 0}));
     EXPECT_FALSE(std::isnan(unset.step().x));
+}
+
+TEST_F(MoverTest, NextPointTurnsAheadInMidLeg)
+{
+    Mover mover;
+    place(mover, {0, 0});
+    mover.setSpeed(kSpeed);
+    mover.setRoute(makeRoute({{0, 0}, {10, 0}, {20, 0}}).get(), false);
+    EXPECT_FALSE(mover.advance());
+    ASSERT_EQ(mover.routeIndex(), 1);
+    EXPECT_TRUE(mover.nextPoint()); // 7 cells short of (10, 0)
+    EXPECT_EQ(mover.routeIndex(), 2);
+    EXPECT_EQ(mover.currentTarget(), (SeaMapCell{20, 0}));
+    // From the last point the loop flag decides: first with it, then once round without it.
+    mover.setLoop(true);
+    EXPECT_TRUE(mover.nextPoint());
+    EXPECT_EQ(mover.routeIndex(), 0);
+    mover.setLoop(false);
+    EXPECT_TRUE(mover.nextPoint());
+    EXPECT_TRUE(mover.nextPoint());
+    EXPECT_EQ(mover.routeIndex(), 2);
+    EXPECT_FALSE(mover.nextPoint());
 }
 
 TEST_F(MoverTest, ReverseRouteKeepsThePositionAndTurnsBack)
@@ -226,6 +278,29 @@
     EXPECT_EQ(starting.cell(), (SeaMapCell{0, 0}));
 }
 
+TEST_F(MoverTest, ClearOffsetAndReleaseRouteLeaveTheRestAsItIs)
+{
+    const Core::RefPtr<Route> route = makeRoute({{0, 0}, {10, 0}});
+    Mover mover;
+    place(mover, {0, 0});
+    mover.setSpeed(kSpeed);
+    mover.setRoute(route.get(), true);
+    EXPECT_FALSE(mover.advance());
+    EXPECT_EQ(mover.offset(), (Vector2{-7, 0}));
+    mover.clearOffset();
+    EXPECT_EQ(mover.offset(), (Vector2{0, 0}));
+    EXPECT_EQ(mover.x(), 3.0f);
+    EXPECT_EQ(mover.step(), (Vector2{3, 0}));
+
+    EXPECT_EQ(route->referenceCount(), 2u); // held here and by the mover
+    mover.releaseRoute();
+    EXPECT_EQ(mover.route(), nullptr);
+    EXPECT_EQ(route->referenceCount(), 1u);
+    EXPECT_EQ(mover.routeIndex(), 1);
+    EXPECT_EQ(mover.step(), (Vector2{3, 0}));
+    EXPECT_EQ(mover.flags() & Mover::kLoop, Mover::kLoop);
+}
+
 TEST_F(MoverTest, ProgressAlongTheRoute)
 {
     Mover mover;
@@ -243,6 +318,22 @@
     EXPECT_EQ(mover.cell(), (SeaMapCell{3, 4}));
     EXPECT_EQ(halfway.remaining, 6.0f);
     EXPECT_FLOAT_EQ(halfway.fraction, 5.0f / 11.0f);
+
+    // Within a leg the rest of that leg counts too: two steps of 3 along 24 leave 6 + 12.
+    Mover between;
+    place(between, {0, 0});
+    between.setSpeed(kSpeed);
+    between.setRoute(makeRoute({{0, 0}, {12, 0}, {24, 0}}).get(), false);
+    between.advance();
+    between.advance();
+    EXPECT_EQ(between.progress().remaining, 18.0f);
+    EXPECT_FLOAT_EQ(between.progress().fraction, 0.25f);
+    // Two more calls reach 12, one turns there without moving, and four reach 24.
+    for (int i = 0; i < 7; ++i) {
+        between.advance();
+    }
+    EXPECT_EQ(between.progress().remaining, 0.0f);
+    EXPECT_FLOAT_EQ(between.progress().fraction, 1.0f);
 }
 
 class MoverFormTest : public RecordTest::DatabaseFixture {
@@ -304,6 +395,33 @@
     expectEveryCutRefused<MoverHolder>(holderBody<MoverHolder>(bytes));
 }
 
+TEST_F(MoverFormTest, MoverSavedInMidLegTravelsOnAfterTheLoad)
+{
+    const SeaMapFactor factor; // with the default the steps would lead away from the target
+    auto holder = Core::makeRef<MoverHolder>();
+    Mover& saved = holder->held;
+    saved.setPosition(0.0f, 0.0f, SeaMapCell{0, 0});
+    saved.setSpeed(kSpeed);
+    saved.setRoute(makeRoute({{0, 0}, {10, 0}}).get(), true);
+    EXPECT_FALSE(saved.advance());
+    EXPECT_FALSE(saved.advance());
+
+    Core::RefPtr<MoverHolder> loaded = loadHeld<MoverHolder>(heldBytes(*holder));
+    ASSERT_TRUE(loaded);
+    Mover& restored = loaded->held;
+    EXPECT_NE(restored.route(), saved.route()); // a route object of its own
+    EXPECT_EQ(restored.x(), 6.0f);
+    EXPECT_EQ(restored.offset(), (Vector2{-4, 0}));
+    // A plain step, the stop on the point with the turn back, and the first step of the way back.
+    for (const float x : {9.0f, 10.0f, 7.0f}) {
+        EXPECT_FALSE(saved.advance());
+        EXPECT_FALSE(restored.advance());
+        EXPECT_EQ(saved.x(), x);
+        EXPECT_EQ(restored.x(), x);
+    }
+    EXPECT_EQ(restored.routeIndex(), 0);
+}
+
 TEST_F(MoverFormTest, RouteSharedByTwoMoversIsWrittenOnceAndLoadsShared)
 {
     auto holder = Core::makeRef<PairHolder>();
